The test of the shipped spot-the-differences levels starts a fresh engine for every level, so it never covers moving from one level to the next inside a running game. A level that lingered after the next one loads, or a level that came up incomplete because another was loaded before it, would go unnoticed. Please also cover the five levels loaded in order in one engine. Each must be the only game present, with its own number of differences, every difference set up as a right pick with its display, and the second picture drawn. Keep the existing layout checks.

The existing test loops over five levels, and inside the loop body it builds the options, constructs a `TestEngine`, loads one scene with `LoadSceneMode::Single` and steps one frame. Because the engine is a local of the loop body, it is destroyed at the end of each iteration. Every level is therefore loaded into an engine that has never held another scene, and `Single` has nothing to replace.

That setup suits the layout checks, because a fresh engine keeps them independent of each other. It leaves the transition between levels untested, though, and a player going through the levels probably depends on exactly that transition. Two kinds of fault could hide there: objects of the previous level staying alive next to the new ones, and references or sprites of the new level being missing because the previous level's objects and resources were released.

The lookup adds to the blind spot. `FindObjectOfType` returns the first match and says nothing about a second one. Scenes are walked in load order, so a leftover game from an earlier level would be found first and the current level's game would be ignored. I want the lookup to use `FindObjectsOfType` and to expect exactly one result, still passing `true` so that inactive objects count as well.

Take level 2, which has 4 differences. Under the present lines it is loaded alone, the lookup finds its game, and the size check compares 4 with 4, whatever the engine does with an earlier scene. In the new test, level 1 with its 3 differences has been loaded in the same engine just before. If its game stayed loaded, the lookup would return two games and the count expectation would fail with 2 against 1. The first of the two would be level 1's, so the size check would also fail, with 3 against 4. With correct replacement there is one game with 4 pick points, and both checks pass.

I could have moved the engine out of the existing loop instead of writing a second test. That would cover the transition with very little code, but the layout checks would then depend on the order of loading, and a misplaced difference in level 4 could no longer be told apart from a fault in replacing level 3. It would also give up the case of a level loaded on its own, which is worth keeping. So the existing test keeps one engine per level, and a separate test uses one engine for all five.

Both tests need the same table of levels, the same scene names, the same engine options and the same load-and-step sequence. Copying these would invite the two tests to drift apart when a sixth level is added, so I move them into `kLevels`, `SceneName`, `HeadlessOptions` and `LoadLevel`, next to `LevelCase`. The values stay as they are: levels 1 to 5 with 3 to 7 differences, a headless engine, a `FakeHttpTransport`, and one frame after the load. The existing test also gains the expectation of a single game, which makes it stricter.

`LoadLevel` reports a wrong count with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It returns null when no game is found, and each test follows the call with `ASSERT_NE`, so an empty result stops the test before anything is dereferenced. When there are several games it returns the first, so the remaining checks still run and give more detail about what was left behind. The `SCOPED_TRACE` in both loops still names the scene in any failure.

For the sequence I want checks that show the new level is complete, without repeating the geometry. The number of pick points identifies the level, since all five counts differ. Each pick point must be non-null, be a right pick and have its `display`, which shows that its references resolve after another level has gone. The sprite on the object of `rootPairPick` shows that a picture's resource is available after a previous scene has been replaced. Bounds, tick position and distances between differences stay in the existing test, because loading order should have no influence on them.

The one assumption is that each scene contains a single `SpotTheDifferences::Game`. The existing lookup already treats the first game found as the level's game, so a second one would make the present checks ambiguous as well. Nothing outside this test has to change. The comment at the top should mention the new coverage, and `<vector>` becomes a direct include because the lookup result is held in a `std::vector`.

@@ -1,10 +1,12 @@
 // The shipped spot-the-differences levels: easy to hard, every difference
 // inside its picture, no two differences under one tap, and both pictures
-// clear of the header and the banner.
+// clear of the header and the banner. Loaded in order in one engine, each level
+// takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/spotthedifferences/SpotTheDifferences.h"
 #include "platform/core/Engine.h"
@@ -22,17 +24,33 @@
   size_t differences;
 };
 
+// The shipped levels in playing order.
+constexpr LevelCase kLevels[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}};
+
+std::string SceneName(const LevelCase& c) { return "SpotTheDifferences_" + std::to_string(c.number); }
+
+platform::EngineOptions HeadlessOptions() {
+  platform::EngineOptions eo;
+  eo.headless = true;
+  eo.httpTransport = std::make_shared<platform::FakeHttpTransport>();
+  return eo;
+}
+
+// Loads the level in place of whatever is loaded, runs one frame and returns
+// its game; none when the scene has no game.
+SpotTheDifferences::Game* LoadLevel(testing_support::TestEngine& engine, const LevelCase& c) {
+  engine->scenes().LoadNow(SceneName(c), platform::LoadSceneMode::Single);
+  engine.Step(1);
+  const std::vector<SpotTheDifferences::Game*> games = platform::FindObjectsOfType<SpotTheDifferences::Game>(true);
+  EXPECT_EQ(games.size(), 1u) << "the level's own game and no other";
+  return games.empty() ? nullptr : games.front();
+}
+
 TEST(SpotTheDifferencesLevels, GrowHarderAndKeepEveryDifferenceInsideItsPicture) {
-  for (const LevelCase c : {LevelCase{1, 3}, LevelCase{2, 4}, LevelCase{3, 5}, LevelCase{4, 6}, LevelCase{5, 7}}) {
-    const std::string name = "SpotTheDifferences_" + std::to_string(c.number);
-    SCOPED_TRACE(name);
-    platform::EngineOptions eo;
-    eo.headless = true;
-    eo.httpTransport = std::make_shared<platform::FakeHttpTransport>();
-    testing_support::TestEngine engine(eo);
-    engine->scenes().LoadNow(name, platform::LoadSceneMode::Single);
-    engine.Step(1);
-    auto* game = platform::FindObjectOfType<SpotTheDifferences::Game>(true);
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(SceneName(c));
+    testing_support::TestEngine engine(HeadlessOptions());
+    auto* game = LoadLevel(engine, c);
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->pickPoints.size(), c.differences);
     ASSERT_NE(game->hud.get(), nullptr);
@@ -81,4 +99,24 @@
   }
 }
 
+// One engine, level after level: nothing of the level before stays, and the
+// new one comes complete.
+TEST(SpotTheDifferencesLevels, TakeThePlaceOfTheLevelBeforeInOneEngine) {
+  testing_support::TestEngine engine(HeadlessOptions());
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(SceneName(c));
+    auto* game = LoadLevel(engine, c);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->pickPoints.size(), c.differences);
+    for (auto& p : game->pickPoints) {
+      ASSERT_NE(p.get(), nullptr);
+      EXPECT_TRUE(p->isRightPick);
+      EXPECT_NE(p->display.get(), nullptr);
+    }
+    ASSERT_NE(game->rootPairPick.get(), nullptr);
+    auto* second = game->rootPairPick->gameObject()->GetComponent<platform::SpriteRenderer>();
+    EXPECT_TRUE(second && second->GetSprite()) << "the second picture is still drawn";
+  }
+}
+
 }  // namespace
